The padded-name song test pauses a looping track and confirms that pumping adds nothing, but the song is never resumed. Extend it so that resuming is covered too: the song must be fed again and carry on in its loop exactly where it stopped.

The test pauses the track with audioModTrackPause(h, 1), gives the sink five steps of room, pumps, and expects the record to stay at two steps of AM_TRACK_FRAMES. Then it stops the track. A module that never cleared its paused state would therefore pass, and so would one that moved its read position forward while paused without queuing anything. A player would hear the first as a song that stays silent after a pause and the second as a jump.

The natural place for the missing half is right after the pump that adds nothing, because the five steps of room are still unused there. I resume with audioModTrackPause(h, 0), expect the sink's paused value to return to 0, pump once and expect seven steps in total. I compare the count only after the pump, so the test does not care whether the resume call itself already feeds the track. A separate test would have to repeat the same WAV, JSON and start for no gain.

The count alone would miss a jump, so the new frames need the same loop formula as the first two steps. At present that formula sits inside the loop that checks them. I turn it into a small lambda, frameAt, so that both checks share one definition of the expected frame. The first check still compares the same places with the same values.

AM_TRACK_FRAMES is 4096, so the two steps before the pause end at place 8191, which holds 191, and place 8192 must hold 192. If the paused pump had silently skipped one step, place 8192 would hold 188 instead. The present lines end with 8192 samples and cannot see that, while the new check fails at that first place. With correct behaviour the record grows to 28672 samples that follow the loop throughout. The size check has to be an ASSERT, since a track that is not fed would otherwise leave the comparison loop with nothing to check.

@@ -261,12 +261,10 @@
     EXPECT_EQ(sink.channels, 1);
     ASSERT_EQ(sink.got.size(), 2u * AM_TRACK_FRAMES);
     EXPECT_EQ(sink.gain, 700);
-    for (size_t i = 0; i < sink.got.size(); i++) {
-        // The end frame belongs to the loop. Frames 0 to 199 play straight through, then 100 to
-        // 199 repeat: place 200 holds 100, place 299 holds 199 and place 300 holds 100 again.
-        size_t want = i < 200 ? i : 100 + (i - 200) % 100;
-        ASSERT_EQ(sink.got[i], int16_t(want)) << i;
-    }
+    // The end frame belongs to the loop. Frames 0 to 199 play straight through, then 100 to 199
+    // repeat: place 200 holds 100, place 299 holds 199 and place 300 holds 100 again.
+    auto frameAt = [](size_t i) { return int16_t(i < 200 ? i : 100 + (i - 200) % 100); };
+    for (size_t i = 0; i < sink.got.size(); i++) ASSERT_EQ(sink.got[i], frameAt(i)) << i;
     EXPECT_EQ(audioModTrackActive(h), 1);
     // Levels are capped at 1000, so 2000 reaches the sink as 1000.
     audioModTrackLevel(h, 2000);
@@ -277,6 +275,14 @@
     sink.roomSteps = 5;
     audioModPump();
     EXPECT_EQ(sink.got.size(), 2u * AM_TRACK_FRAMES);
+    // Resumed, the track fills the five steps of room and goes on with the frame after the last
+    // one queued: place 8191 holds 191 and place 8192 holds 192, as if there had been no pause.
+    audioModTrackPause(h, 0);
+    EXPECT_EQ(sink.paused, 0);
+    audioModPump();
+    ASSERT_EQ(sink.got.size(), 7u * AM_TRACK_FRAMES);
+    for (size_t i = 2u * AM_TRACK_FRAMES; i < sink.got.size(); i++)
+        ASSERT_EQ(sink.got[i], frameAt(i)) << i;
     audioModTrackStop(h);
     EXPECT_EQ(audioModTrackActive(h), 0);
     EXPECT_EQ(sink.closed, 1);
